TimedSpawnAndMoveObject fails to bring its target in properly in three situations. If the player leaves, re-enters and completes another wait while the target is still travelling, the target speeds up beyond moveSpeed. If the destination is parented under the target, it moves along with the target and is never reached; it should stay where it was placed, even though it is then no longer hidden with the target. If the trigger is on or under the target, hiding the target silently disables the trigger; that setup should log an error and leave the target as placed.

The component hides the target in Start, counts the player's stay in Update, and then starts SpawnAndMoveObject, which steps the target towards the destination once per frame. That works when the target, the destination and the trigger are separate objects and the player completes one wait. Three situations break it, and they share one theme: the move either does not run at moveSpeed or cannot finish.

The first is a repeated wait. Update clears isPlayerInTrigger once the time is up, so a fresh enter event begins another count, and nothing at that point checks whether the earlier routine is still moving the target. Each run calls SetPosition with a step of moveSpeed times deltaTime and then waits for the next frame. With moveSpeed 5 and a frame of 0.02 seconds, one run moves the target 0.1 units per frame. Two runs move it 0.2, so it travels at 10 units per second, and a third completed wait would make that 15.

The second is a destination parented under the target, which is a natural way to place a marker in a scene. The routine reads the destination's position again on every pass, so that a moving destination is followed. A child moves with its parent, however. With the target at (0, 0) and the destination at (4, 0), one step of 0.1 puts them at (0.1, 0) and (4.1, 0). The distance is still 4, so the test for 0.1 or less never succeeds and the target keeps going indefinitely.

The third is a trigger that sits on the target or below it. Start calls SetActive(false) on the target, which takes the trigger's own object out of the active hierarchy. A collider is in the physics world only while its object is active, so no enter event arrives and the target stays hidden, with no message to explain it.

For the repeated wait, I end the previous run by name before starting the new one. IsRoutineRunning would let me ignore the second wait instead, but it needs a RoutineId that the component does not store, whereas StartCoroutine and StopCoroutine already accept a name. The result is equivalent for the movement, because a run keeps no progress of its own: the new one continues from the target's current position. Stopping a name that has no running routine should simply do nothing, which is worth confirming in the scheduler. The new run logs "Object appears!" again, exactly as a second run does today.

For the nested destination, I considered capturing its position when the routine starts. That would stop ordinary moving destinations from being followed, and a later run would capture a position already carried along by the target, sending it further each time. Reparenting the destination once in Start avoids both problems. SetParent keeps the world pose by default, and the target's own parent is the right new parent, because anything that moves that group still moves both objects together. In the example, the destination stays at (4, 0), and the distance after the first step is 3.9.

Reparenting has a visible consequence: the destination is no longer hidden with the target, so a marker with a renderer shows from the start unless it is inactive itself. It has to happen before the target is hidden, because otherwise the destination would be switched off and then on again. If the target is already inactive when Start runs, the destination becomes active at that moment, which I accept. A destination that is the target itself is left alone, since its distance is zero and the routine ends as soon as the target is shown.

I do not apply the same repair to the trigger. If the component is on the target itself there is nothing to detach, and if it is on a child, its collider may belong to a body on the target, so reparenting could disturb the physics attachment. Reporting the setup is safer. Start treats it like a missing reference: it logs an error, clears referencesPresent_ and returns before touching the hierarchy, so the target remains as placed. The comment on that flag has to cover this second reason too. The containment test compares the objects directly as well as calling IsChildOf, so it does not depend on whether IsChildOf counts an object as its own child.

Tests should pin down each situation. One completes a second wait during a long move and checks that the target advances 0.1 units per 0.02-second frame at speed 5. One nests the destination, checks that its world position is unchanged after Start, and checks that the target comes within 0.1 of it. Two more put the component on the target and on a child of it, and expect the error and a target that is still active. A separate destination that moves during the journey should still be followed.

@@ -2,7 +2,9 @@
  * Counts how long the player stays in a trigger and, once requiredStayTime is reached, starts a
  * coroutine that shows the target and moves it to the destination. The trigger callbacks set
  * isPlayerInTrigger, Update does the counting, and Start decides whether there is anything to
- * bring in.
+ * bring in. Update keeps to one such coroutine at a time, and Start also moves a destination
+ * nested under the target out of it, so the target travels at moveSpeed towards a point that it
+ * does not carry along.
  */
 #include "game/level/TimedSpawnAndMoveObject.hpp"
 
@@ -17,6 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// Every run of the coroutine goes by this name, so that a new run can end the one before it.
+constexpr const char* kBringInRoutine = "SpawnAndMoveObject";
+
+// True for root itself as well as for anything below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    return &object == &root || object.transform().IsChildOf(root.transform());
+}
+
+// A destination below the target would move with it and never come closer. It is placed beside the
+// target instead, at the same world pose, and still follows whatever the two have as a parent.
+void DetachDestination(engine::GameObject& destination, engine::GameObject& target) {
+    // The target as its own destination is already there, so it needs no move.
+    if (&destination == &target || !IsWithin(destination, target)) return;
+    destination.transform().SetParent(target.transform().parent());
+}
+
+}  // namespace
+
 void TimedSpawnAndMoveObject::Reflect(engine::TypeBuilder<TimedSpawnAndMoveObject>& t) {
     t.Field("targetObject", &TimedSpawnAndMoveObject::targetObject)
         .Field("destination", &TimedSpawnAndMoveObject::destination)
@@ -28,15 +50,24 @@
     std::string missing;
     if (!targetObject) missing += " targetObject";
     if (!destination) missing += " destination";
-    // Update reads this flag before starting the coroutine, so with a reference missing the wait
-    // still runs but leads to nothing.
+    // Update reads this flag before starting the coroutine, so with a reference missing, or with
+    // the trigger inside the target, the wait still runs but leads to nothing.
     referencesPresent_ = missing.empty();
     if (!referencesPresent_) {
         engine::Log::Error(ToString() + ": missing" + missing + "; nothing will be brought in");
         return;
     }
-    // Reached only with both references set, so an incomplete setup leaves the target as it was
-    // placed.
+    if (IsWithin(gameObject(), *targetObject)) {
+        // Hiding the target would switch off this object too, and no enter event could follow.
+        referencesPresent_ = false;
+        engine::Log::Error(ToString() +
+                           ": the trigger is on or under targetObject and would be hidden with it; "
+                           "nothing will be brought in");
+        return;
+    }
+    // Done before the hiding, so that the destination is not switched off and on again.
+    DetachDestination(*destination, *targetObject);
+    // Reached only with a usable setup, so any other leaves the target as it was placed.
     targetObject->SetActive(false);
 }
 
@@ -60,7 +91,12 @@
     // Clearing the flag stops the count while the player is still inside; it takes a new enter
     // event to begin another wait.
     isPlayerInTrigger = false;
-    if (referencesPresent_) StartCoroutine(SpawnAndMoveObject());
+    if (!referencesPresent_) return;
+    // The player can come back and complete another wait while the target is still on its way. Two
+    // runs would each take a step per frame, so the earlier one ends here and the new one goes on
+    // from where the target is.
+    StopCoroutine(kBringInRoutine);
+    StartCoroutine(SpawnAndMoveObject(), kBringInRoutine);
 }
 
 engine::Routine TimedSpawnAndMoveObject::SpawnAndMoveObject() {
@@ -68,7 +104,8 @@
     if (engine::GameObject* target = targetObject.get()) target->SetActive(true);
     while (true) {
         // Both handles are read again on every pass, because either object can be gone after a
-        // frame's wait; a destination that moves is followed too.
+        // frame's wait; a destination that moves is followed too. Start has moved a nested one out
+        // of the target, so the target's own steps do not carry the goal along.
         engine::GameObject* target = targetObject.get();
         const engine::GameObject* goal = destination.get();
         if (!target || !goal) co_return;
@@ -77,8 +114,8 @@
         // The target stops within 0.1 of the destination and is not snapped onto it.
         if (engine::Vector3::Distance(at, to) <= 0.1f) co_return;
         engine::Log::Info("Object is moving to their destination");
-        // At speed 5 and a frame of 0.02 seconds the step is 0.1 units; MoveTowards does not
-        // overshoot the goal.
+        // At speed 5 and a frame of 0.02 seconds the step is 0.1 units, and with a single run going
+        // that is all the target moves in the frame. MoveTowards does not overshoot the goal.
         target->transform().SetPosition(
             engine::Vector3::MoveTowards(at, to, moveSpeed * engine().time().deltaTime()));
         co_await engine::Wait::NextFrame();
